The boxes on the check screen are not reliably big enough for their text. The amount in figures can lose the end of its last digit once it reaches six figures before the decimal point, because the box's width leaves no room for its own border and padding. The payer block, the amount, the social security number and the signature line are also measured only when the window is built, so a font change while it is open leaves them at the old size. These boxes should show their text whole and stay fitted when their font changes. An operator must be able to trust the amount he reads before printing.

Four measurements in the constructor size a box or the signature frame from a font: the height of txtCheckCompany_, the width of txtCheckAmt_, the height of the signature frame and the minimum width of txtUserSSnum_. Each is computed once and stored as a fixed or minimum size. Two things are wrong with that. The amount's width is too small for its longest values, and none of the four sizes is computed again if the font changes while the window is open.

The amount is the more serious of the two. Its width is exactly twelve advances of '9' in the bold fixed-width font, and that number goes straight to setFixedWidth, which sets the outer width of the widget. The stylesheet's border and padding take 8 pixels of it, and QLineEdit keeps 2 more pixels free on each side. Twelve pixels are therefore lost before any text is drawn. The minimum width of txtUserSSnum_ already allows for this by adding 16 to the text's advance, so the two neighbouring measurements disagree about what a box needs.

The session writes the figures with asterisks in front, as in "**1234.56", and refuses amounts from 1,000,000 on. The longest ordinary value is therefore probably "**999999.99", which has 11 characters. With a 10-pixel digit the box is 120 pixels wide today and leaves 108 for text, while those 11 characters need 110. The helper that writes model text into a box puts the cursor at the start, so the overflow falls at the right-hand end, on the last digit of the cents. With a 7-pixel digit the box is 84 pixels wide and leaves 72 for a text of 77, so most of that digit is gone.

If I keep the twelve characters and add the same 16 pixels that the social security number gets, the first case becomes 136 pixels with 124 left for text, and the second becomes 100 pixels with 88 left. Both show the 11 characters whole. I considered measuring the literal "**999999.99" instead, but twelve characters keep one in reserve, and the box is then never narrower than it is now for the same font. I put the sum in a small function, widthFor, so that both boxes share one allowance and its reason is written down once.

I could ask the style for the exact frame through sizeFromContents. That needs a QStyleOptionFrame filled by hand, because the line edit's own initStyleOption is protected, and it still leaves out the line edit's inner margin. A fixed allowance with 4 pixels to spare is easier to read, and it is the value the code already relies on for the other box.

The second problem shows best in the payer block. Its height is four line spacings plus 12, which is 76 pixels at a line spacing of 16. If the font grows to a line spacing of 24, four lines need 108 pixels, but the fixed height holds the box at 76. That leaves 64 pixels for lines, fewer than three of them. A fixed height is not something a layout can stretch, so nothing corrects it until the window is opened again. The social security number's minimum and the signature frame's height go stale in the same way.

Qt sends a widget a FontChange event when its font changes, whether the font was set on it directly or inherited. One option is to handle that event on the window and measure everything there. However, the grid and the signature frame are locals of the constructor, so the handler would have to look them up again, and the window's font is not necessarily the font of each box. What matters for each size is the font of one particular box, so I prefer to watch the box itself.

That leads to a small QObject, FontFollower, which is a child of the box, filters its events and runs a given function on FontChange. followFont creates one and is named after the existing followText. The follower runs the function once when it is created, so the first measurement and every later one go through the same code. It only overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT and can stay in this source file. The filter passes every event on through the base class, so the box still handles its own font change.

An event filter runs before the box handles the event, so I have to be sure that the new font is already in place at that moment. Qt stores the font in the widget before it sends FontChange, so fontMetrics() and sizeHint() both give new values inside the filter. Setting a size there does not change a font, so the function does not trigger itself. The functions capture the widgets rather than the window, so they do not depend on the window's members later on.

The signature frame is the one case where the measured widget and the resized widget differ. Its bottom border has to stay level with the memo's underline, so it follows the font of txtMemo_ and takes that box's sizeHint().height(). The amount box has an explicit font and probably ignores most changes of the general font, but any part it inherits would now be measured again as well.

There is one more small difference: the social security number was measured with the window's font and is now measured with its own. Where the box simply inherits the window's font the result is the same, and where a platform gives line edits a different font, the box's own font is the correct one. The visible effect at an unchanged font is that the amount box becomes 16 pixels wider, and the stretching columns should absorb that.

A test should load a check, put "**999999.99" into the amount and confirm that the box's width exceeds the text's advance in the box's own font by at least 12 pixels. A second test should set a larger font on the open window and confirm that the payer block's height equals four of its new line spacings plus 12. It should also confirm that the signature frame is as high as the memo's new size hint, and that the social security number's minimum width covers "000-00-0000" in the new font. Going back to the smaller font should bring the sizes back down, because each run computes the size afresh and does not only enlarge it.

@@ -16,6 +16,8 @@
 #include <QMenuBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "session/printing.hpp"
 #include "ui/controls.hpp"
@@ -41,6 +43,41 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// Runs fit each time the font of the box it watches changes. The box owns it.
+class FontFollower : public QObject {
+  public:
+    FontFollower(QWidget* box, std::function<void()> fit) : QObject(box), fit_(std::move(fit)) {
+        box->installEventFilter(this);
+        fit_();
+    }
+
+    // The box already has its new font when FontChange is sent, so fit measures with that font
+    // although the box has yet to handle the event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            fit_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> fit_;
+};
+
+// Runs fit now and again whenever the box's font changes, so that a size measured from the font
+// does not go stale while the window is open.
+void followFont(QWidget* box, std::function<void()> fit) {
+    new FontFollower(box, std::move(fit));
+}
+
+// The width that shows the whole sample in the box's font. Sixteen pixels go beside the text: at
+// most 8 for the border and padding of kCheckStyle, the 2 that QLineEdit keeps free on each side,
+// and 4 to spare.
+int widthFor(const QLineEdit* box, const QString& sample) {
+    constexpr int kBesideText = 16;
+    return box->fontMetrics().horizontalAdvance(sample) + kBesideText;
 }
 
 }  // namespace
@@ -85,8 +122,10 @@
     txtCheckCompany_->setObjectName(QStringLiteral("txtCheckCompany"));
     txtCheckCompany_->setAccessibleName(QStringLiteral("Payer"));
     txtCheckCompany_->setTabChangesFocus(true);
-    // Sized to four lines of the current font plus 12 pixels of frame and margin.
-    txtCheckCompany_->setFixedHeight(txtCheckCompany_->fontMetrics().lineSpacing() * 4 + 12);
+    // Sized to four lines of the box's font plus 12 pixels of frame and margin.
+    followFont(txtCheckCompany_, [payer = txtCheckCompany_] {
+        payer->setFixedHeight(payer->fontMetrics().lineSpacing() * 4 + 12);
+    });
     // The payer block is a QPlainTextEdit, which box() does not wire, so its text goes to the
     // model here on every change; redraw blocks this signal while it writes the model's text back.
     connect(txtCheckCompany_, &QPlainTextEdit::textChanged, this, [this] {
@@ -101,12 +140,14 @@
     txtCheckAmt_ =
         box("txtCheckAmt", &CheckWriter::txtCheckAmt, QStringLiteral("Amount in figures"));
     txtCheckAmt_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // A fixed-width bold font and a width of twelve digit advances; with a 10-pixel '9', the box
-    // is 120 pixels wide whatever the amount.
+    // A fixed-width bold font and room for twelve characters inside the frame; with a 10-pixel
+    // '9', the box is 136 pixels wide whatever the amount. "**999999.99" takes eleven of them.
     QFont figures = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     figures.setBold(true);
     txtCheckAmt_->setFont(figures);
-    txtCheckAmt_->setFixedWidth(QFontMetrics(figures).horizontalAdvance(QStringLiteral("9")) * 12);
+    followFont(txtCheckAmt_, [amount = txtCheckAmt_] {
+        amount->setFixedWidth(widthFor(amount, QString(12, QLatin1Char('9'))));
+    });
     txtDollars_ = box("txtDollars", &CheckWriter::txtDollars, QStringLiteral("Amount in words"));
     txtUserName_ = box("txtUserName", &CheckWriter::txtUserName, QStringLiteral("Employee name"));
     txtUserSSnum_ =
@@ -150,8 +191,10 @@
     auto* signature = new QFrame(face);
     signature->setObjectName(QStringLiteral("signatureLine"));
     // The signature line is drawn only by its bottom border from kCheckStyle; the memo box's
-    // height puts that border level with the memo's underline.
-    signature->setFixedHeight(txtMemo_->sizeHint().height());
+    // height puts that border level with the memo's underline, so it follows the memo's font.
+    followFont(txtMemo_, [signature, memo = txtMemo_] {
+        signature->setFixedHeight(memo->sizeHint().height());
+    });
     grid->addWidget(signature, 9, 5);
     grid->setColumnMinimumWidth(0, fontMetrics().horizontalAdvance(QStringLiteral("PAY TO THE "
                                                                                   "ORDER OF")));
@@ -159,8 +202,9 @@
     grid->setColumnStretch(2, 2);
     grid->setColumnStretch(3, 2);
     grid->setColumnMinimumWidth(5, columnWidth * 9);
-    txtUserSSnum_->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("000-00-0000")) +
-                                   16);
+    followFont(txtUserSSnum_, [number = txtUserSSnum_] {
+        number->setMinimumWidth(widthFor(number, QStringLiteral("000-00-0000")));
+    });
 
     // The tab order runs down the check: payer, date, payee, figures, words, name, number,
     // address, city line and memo.
